The code that works out what a kit's standards reflect repeats itself. The real and imaginary splines of a kit table are set up by two parallel sets of statements. The square-root frequency law of the offset loss is spelled out three times. The open's capacitance and its floor are worked out in the middle of the point evaluation, and the library profile's delay goes through a single-precision rounding that has no effect. Simplify this so that each rule is stated in one place. The reflections must stay identical to the last bit for any realistic kit, in both profiles, and the public interface must not change.

The KitSplinePair constructor does one job twice. It creates re_ and im_ with the same conditional expression that picks either SplineDataErrorBox or an empty std::function. It then adds each row to both splines, and finally calls DoCoeffs on both. The two halves differ only in the column they read, c or c + 1. Anyone who changes how a kit column is splined has to make the same change in both halves, and nothing in the code would reveal a half that was forgotten.

The loss arithmetic has a similar repetition. OffsetLossFactor contains std::sqrt(f / 1e9) once in its Profile::Library return and once in the other return, and OffsetLineModel contains it again in k. It is one physical rule: the loss is specified at 1 GHz and grows with the square root of the frequency. I want that rule to have a name and a single definition. The surrounding constants, 4.3429 and 20 in one return and 12.5663706 in k, belong to their own formulas, so they stay where they are.

KitStandardModel::At mixes two levels. It returns early with splined values when the short and open tables are in use. Otherwise it evaluates a cubic in f, applies openCFloor, and writes 6.283185307 * f separately for the open and for the short. Moving the polynomial and its floor into a small function leaves At with the capacitance, the angular frequency and two Lumped calls, which is the level at which I want to read it.

In Lumped, the twoWay line looks significant but does nothing. When lib is true, delay has already been replaced by its single-precision value. Doubling a binary floating-point number only raises its exponent, so 2 * delay is already representable as a float and the outer cast cannot round it. Both arms of the conditional therefore give 2 * delay. The only exception is a delay above about 1.7e38 seconds, where the doubled value leaves the float range, and no offset line comes near that. The casts of delay and loss themselves do matter, because they decide which value enters the formulas, so they have to stay.

The helpers go into an unnamed namespace at the top of the file. A private member for the capacitance or for the spline set-up would need a declaration in the header, and no other file has any use for these functions. The spline helper is a template over the column count, like the constructor that calls it, so the existing explicit instantiations for 3 and 9 columns keep working with their present signature. I also considered a loop over the two unique_ptr members inside the constructor, but a function that returns a finished spline lets both members be set directly in the initialiser list.

Bit-identical results are the main constraint, so I keep the order of every floating-point operation. The products around the square root are evaluated from left to right as before, with the same factor in the same position. 6.283185307 * f * cap already multiplies the constant by f first, so computing that product once and then multiplying by cap or by ShortL gives the same intermediate value. I deliberately leave the polynomial as c[1] * f + c[2] * f * f and so on. Horner's form would be shorter, but it could round differently in the last bit.

A lossy offset shows that both profiles hold. With f = 4e9, loss = 2 and delay = 2.5e-11, the square root is 2 and loss * 1e9 * delay / 50 is 0.001. The program's factor is therefore exp(-0.002), about 0.998002, and the library's is 10 to the power -0.00043429, about 0.999000. Both figures are the same under the present expressions and the new ones, because only the place where the square root is written changes.

The open shows the same for the reactance. With OpenC holding only a constant term of 5e-14 and f = 1e9, the capacitance is above either solver's floor and the reactance is about -3183.1 ohm, before and after. With all four coefficients zero and the one-port floor of 1e-23, the capacitance becomes 1e-23 and the reactance is about -1.59e13 ohm, again in both versions. The comparison stays a strict less-than, so a capacitance equal to the floor, or one that is NaN, passes through as it does now.

One difference in sequence remains: the real spline is now completely filled and computed before the imaginary one is created, whereas today the two are filled row by row together. The splines share no state. The data-error callback runs only when a value is asked for, not while points are added, so no message box can appear earlier or in another order. A null dialogs pointer still yields an empty callback.

Because nothing observable should change, the existing checks of OffsetLossFactor, OffsetLineModel and the kit model are the right safety net. If I were to sharpen one, I would compare a library-profile open whose delay is not exactly representable in single precision against a value computed with an explicitly rounded doubled delay, since that is the step whose removal rests on an argument and not on plain code motion. The comment above the casts also has to change, because it currently says that the doubling is done in single precision.

@@ -9,18 +9,43 @@
 
 namespace tam {
 
+namespace {
+
+// Offset losses are given at 1 GHz and grow with the square root of the frequency.
+double LossGrowth(double f) { return std::sqrt(f / 1e9); }
+
+// Capacitance of the open standard at f: the cubic polynomial of the kit, floored.
+double OpenCapacitance(const std::array<double, 4>& c, double f, double lowest) {
+    const double cap = c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f;
+    return cap < lowest ? lowest : cap;
+}
+
+// The spline of column c of a kit table over its frequency column, ready for GetY. A data error
+// is shown through dialogs when there are any.
+template <size_t Cols>
+std::unique_ptr<CSplineObject> ColumnSpline(const std::array<std::array<float, Cols>, kKitRows>& table, int c,
+                                            Dialogs* dialogs) {
+    auto spline =
+        std::make_unique<CSplineObject>(dialogs ? SplineDataErrorBox(*dialogs) : std::function<void()>());
+    for (const auto& row : table) spline->XYAdd(row[0], row[c]);
+    spline->DoCoeffs();
+    return spline;
+}
+
+} // namespace
+
 double SolverFreq(const SweepPlan& plan, int point) {
     return plan.CWMode ? plan.StartFreq : plan.StartFreq + (point - 1) * plan.StepFreq;
 }
 
 double OffsetLossFactor(double f, double loss, double delay, Profile profile) {
     if (profile == Profile::Library)
-        return std::pow(10.0, -(loss * 1e9 * 4.3429 * delay / 50) * std::sqrt(f / 1e9) / 20);
-    return std::exp(-(loss * 1e9 * delay / 50) * std::sqrt(f / 1e9));
+        return std::pow(10.0, -(loss * 1e9 * 4.3429 * delay / 50) * LossGrowth(f) / 20);
+    return std::exp(-(loss * 1e9 * delay / 50) * LossGrowth(f));
 }
 
 cdouble OffsetLineModel(double f, double loss, cdouble g) {
-    const double k = (loss * 1e9 / (f * 12.5663706)) * std::sqrt(f / 1e9);
+    const double k = (loss * 1e9 / (f * 12.5663706)) * LossGrowth(f);
     const cdouble zc(50 + k, -k);
     const cdouble gz = CDiv(zc - 50.0, zc + 50.0);
     const cdouble x = CMul(-gz, g);
@@ -32,15 +57,7 @@
 
 template <size_t Cols>
 KitSplinePair::KitSplinePair(const std::array<std::array<float, Cols>, kKitRows>& table, int c, Dialogs* dialogs)
-    : re_(std::make_unique<CSplineObject>(dialogs ? SplineDataErrorBox(*dialogs) : std::function<void()>())),
-      im_(std::make_unique<CSplineObject>(dialogs ? SplineDataErrorBox(*dialogs) : std::function<void()>())) {
-    for (const auto& row : table) {
-        re_->XYAdd(row[0], row[c]);
-        im_->XYAdd(row[0], row[c + 1]);
-    }
-    re_->DoCoeffs();
-    im_->DoCoeffs();
-}
+    : re_(ColumnSpline(table, c, dialogs)), im_(ColumnSpline(table, c + 1, dialogs)) {}
 template KitSplinePair::KitSplinePair(const KitTable<3>&, int, Dialogs*);
 template KitSplinePair::KitSplinePair(const KitTable<9>&, int, Dialogs*);
 
@@ -62,14 +79,13 @@
 cdouble KitStandardModel::Lumped(int point, double f, double x, double delay, double loss) const {
     const double zo = s_.m().Emb.SysZo;
     const cdouble g0 = CDiv(cdouble(-zo, x), cdouble(zo, x));
-    // The library keeps the offsets in single precision and doubles the delay in it too.
-    const bool lib = s_.IsLibrary();
-    if (lib) {
+    // The library keeps the offsets in single precision; doubling the delay is exact in it, so the
+    // two-way delay needs no rounding of its own.
+    if (s_.IsLibrary()) {
         delay = static_cast<float>(delay);
         loss = static_cast<float>(loss);
     }
-    const double twoWay = lib ? static_cast<double>(static_cast<float>(2 * delay)) : 2 * delay;
-    const cdouble g1 = ApplyRefPlane(s_, g0, twoWay, point);
+    const cdouble g1 = ApplyRefPlane(s_, g0, 2 * delay, point);
     const double a = OffsetLossFactor(f, loss, delay, s_.profile());
     return OffsetLineModel(f, loss, a * g1);
 }
@@ -82,11 +98,10 @@
         r.Open = open_->At(f);
         return r;
     }
-    const auto& c = kit_.OpenC;
-    double cap = c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f;
-    if (cap < openCFloor) cap = openCFloor;
-    r.Open = Lumped(point, f, -1 / (6.283185307 * f * cap), kit_.OpenDelay, kit_.OpenLoss);
-    r.Short = Lumped(point, f, 6.283185307 * f * kit_.ShortL, kit_.ShortDelay, kit_.ShortLoss);
+    const double w = 6.283185307 * f;
+    const double cap = OpenCapacitance(kit_.OpenC, f, openCFloor);
+    r.Open = Lumped(point, f, -1 / (w * cap), kit_.OpenDelay, kit_.OpenLoss);
+    r.Short = Lumped(point, f, w * kit_.ShortL, kit_.ShortDelay, kit_.ShortLoss);
     return r;
 }
 
